The level 1 map draws the route as plain lines, and its numbers stand only where a machine does its work. Where the route doubles back or a leg has no number, a reader of the design notes cannot tell which way the man goes. The map should show the direction of travel along the route itself, in the route's own colours and without hiding the numbers.

WriteLevel1Map makes one pass over kRoute with DrawLeg and then a second one with DrawMark, which puts a numbered disc at leg.points.back() when leg.mark is not 0. Those numbers, and the change from yellow to cyan after the key, are the only signs of order in the picture. A leg with mark 0 gets no sign at its end, so the reader has to infer its direction from the numbers before and after it. That becomes guesswork where two legs share a corridor or a ladder.

I want an arrowhead on each leg, and the question is where to put it. The end of the leg is the obvious place, but DrawMark paints a disc of radius 10 there and would cover the head on numbered legs. Halfway along the longest stretch between two points is usually clear of the discs, and it is also where the line is easiest to follow. The head uses Colour(afterKey, leg.way), the function that already takes these two inputs, and a dark rim of 0x141414, which equals the Rgb{20, 20, 20} of the discs, so it stands out from the picture beneath. Its centre is raised by the same 10 map pixels that DrawMark uses.

The heads get their own pass between the lines and the marks. If each head were drawn together with its leg, a later line could run across it. Drawing them before DrawMark keeps the numbers on top. The price is that afterKey has to be reset and switched again at mark 6, so that the second pass picks the same colours as the first. I accept those few repeated lines rather than store a colour in the route table.

Take an unnumbered leg from (100, 200) to (500, 200). Today it gets its DrawLeg line and nothing else, and the same leg reversed gets no sign of the difference either. With the head, the longest stretch is 400 world pixels, the direction is (1, 0) and the centre is map pixel (150, 90). The coloured part runs from x 145, where it is 13 pixels tall, to its tip at x 157, and the dark rim reaches x 160. Reversed, the direction is (-1, 0), the centre stays the same and the tip lies at x 143.

A leg whose points all coincide has length 0 and gets no head, which also avoids a division by zero. When two stretches are equally long, the first one wins. If two legs have the same longest stretch, their heads fall on the same spot and the later one covers the earlier, so the finished map still deserves a look by eye. A test could write the PNG and check that a head's tip lies on the side the leg travels towards, and that the discs are still whole. The map command in main.cpp only turns the bool result into an exit code, and that result still comes from WritePng.

@@ -99,6 +99,35 @@
   }
 }
 
+// An arrowhead halfway along the leg's longest stretch, pointing the way he
+// goes; the leg's end is left to its mark.
+void DrawHead(Canvas* map, const Leg& leg, bool afterKey) {
+  size_t longest = 0;
+  float length = 0;
+  for (size_t i = 1; i < leg.points.size(); ++i) {
+    const Point a = leg.points[i - 1], b = leg.points[i];
+    const float d = std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+    if (d > length) {
+      longest = i;
+      length = d;
+    }
+  }
+  if (longest == 0) return;
+  const Point a = leg.points[longest - 1], b = leg.points[longest];
+  const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const int cx = (a.x + b.x) / 2 / kScale, cy = (a.y + b.y) / 2 / kScale - 10;
+  const uint32_t c = Colour(afterKey, leg.way);
+  for (int dy = -11; dy <= 11; ++dy)
+    for (int dx = -11; dx <= 11; ++dx) {
+      const float along = dx * ux + dy * uy;
+      const float across = std::abs(dx * uy - dy * ux);
+      if (along >= -5 && across <= (7 - along) / 2)
+        map->Set(cx + dx, cy + dy, c);
+      else if (along >= -7 && across <= (10 - along) / 2)
+        map->Set(cx + dx, cy + dy, 0x141414u);  // a dark rim, as the marks have
+    }
+}
+
 void DrawMark(Canvas* map, const Point& p, int number) {
   const int cx = p.x / kScale, cy = p.y / kScale - 10;
   map->Disc(static_cast<float>(cx), static_cast<float>(cy), 10, Rgb{20, 20, 20});
@@ -129,6 +158,12 @@
     DrawLeg(&map, leg, afterKey);
     if (leg.mark == 6) afterKey = true;
   }
+  // The heads go over all the lines, so no later leg runs across one.
+  afterKey = false;
+  for (const Leg& leg : kRoute) {
+    DrawHead(&map, leg, afterKey);
+    if (leg.mark == 6) afterKey = true;
+  }
   for (const Leg& leg : kRoute)
     if (leg.mark != 0) DrawMark(&map, leg.points.back(), leg.mark);
   if (WritePng(path, map.words.data(), map.width, map.height)) return true;
